The wavetable oscillator's detail panel takes audio files by drag and drop, but a dropped .zwt wavetable is refused, although the Import button reads that same format. Dropping a .zwt file should import it just as picking it in the Import dialog does. Audio files should keep loading as samples, other file types should stay refused, and the first file of a drop should still be the one that counts. The panel should also say what can be dropped on the wave picture, because nothing there mentions dropping today.

The panel has two ways of bringing a file in. The user can pick one in a dialog or drop one, and the two do not cover the same files. The import dialog accepts `WaveTables (*.zwt)` and passes the path to `setFileFromUser` under `kPropImport`. The drop handler, `viewChangedDraggedFiles`, knows one destination, `kPropAudioFile`. Wavetables can therefore only come in through the button.

The refusal comes from `canLoadFile`. It takes the suffix in capitals and looks it up in a list of six audio types: AIF, AIFF, WAV, SD2, MP3 and M4A. ZWT is not among them, so the answer for a wavetable is false. The drop handler calls `canLoadFile` on the first path before it does anything, so a wavetable stops there.

Adding ZWT to that list would be the shortest step, and it would be wrong. `canLoadFile` would then accept the file, and the handler would send its path under `kPropAudioFile`. The module would be asked to read a wavetable as a sample. The yes-or-no answer is too coarse once there are two destinations, so the question has to become where the file goes.

I therefore put the decision into one file-local function, `oscPropertyForFile`. It returns the property id for a path, or an empty `std::optional` when the panel has no use for the file. `canLoadFile` asks whether there is a value, and the drop handler uses the value itself. Acceptance and routing then rest on the same rule, so the panel cannot accept a type that it does not know how to send.

A separate enum for file kinds would also work, but each kind maps to exactly one property id, and those ids already exist as public constants of `ZCWaveOscilCtlr`. An enum would only add a second mapping from kind to id. Another option is a second test beside `canLoadFile` in the drop handler, but then the suffix would be examined in two places that have to be kept in step.

Take `/tables/bells.zwt` as an example. Under the present lines its suffix becomes `ZWT`, the list does not contain it, `canLoadFile` returns false and the drop does nothing. Under the new lines the sample list still does not contain it, but the comparison with the wavetable suffix succeeds. `oscPropertyForFile` returns `kPropImport`, and `setFileFromUser(kPropImport, path)` runs. That is the same call that the import dialog makes, so the document is marked as edited in both cases.

Now take `kick.Wav`. Today the suffix becomes `WAV`, the file passes and its path goes out under `kPropAudioFile`. With the new function the sample list is checked first and gives that same property, so nothing changes for it. I keep the comparison in capitals, which means that `BELLS.ZWT` is accepted as well. A name without a dot has an empty suffix, matches neither type and is still refused.

For a drop of several files I keep the existing rule that the first path alone counts. `notes.txt` followed by `kick.wav` still loads nothing. With two usable types there is a new mixed case: `kick.wav` before `bells.zwt` loads the sample, and the opposite order imports the table. Taking one file of each type would be possible, but it would start two operations from one gesture and would change what a mixed drop does today. An empty list of paths still returns without any effect.

The suffix `zwt` appears three times in the two wavetable dialogs: in each filter and in the export's `defaultSuffix`. The drop would be a fourth use. If one of them drifted, an exported table might not be accepted back by a drop. I give the suffix one definition, `oscWaveTableSuffix`, and build the common filter from it in `oscWaveTableFilter`. The filter text comes out as `WaveTables (*.zwt)`, exactly as now, so neither dialog looks different. I leave the sample dialog's filter alone, because its wording is not derived from the list of types and this task gives no reason to touch it.

The other half of the need is that the user can find the feature. The row with `waveNumMBtn` ends at 72 + 330 = 402, while `waveBlock` reaches 636. A label at 412 with a width of 218 ends at 630, which is also the right edge of `buildBtn` at 512 + 118. Its top of 39 and height of 14 match `waveNumLbl`, so it ends at 53, before the picture begins at 58. The text is short, "Drop audio or .zwt on the wave", because I do not have the exact font metrics and the width still has to be checked on screen.

The label has no room for the full list of audio types, so the wave picture gets a tooltip that names them. `oscDropHint` builds it from `oscSampleTypes` and the wavetable suffix, so a type added later to that list appears in the tooltip without a second change. The tooltip also says what happens to each type: audio goes into the chosen wave slot, and a wavetable is imported. `ZVView` derives from `QWidget`, so `setToolTip` is available and the header needs nothing new.

Some of this rests on code elsewhere. The wave picture probably asks its delegate's `canLoadFile` while a drag is over it, and then reports the drop through `viewChangedDraggedFiles`. If so, the new answer is enough for the cursor and the drop to agree. It should be checked that `ZCPanelWaveform` has no suffix filter of its own. The module's side needs no new message, since `kPropImport` already carries a path from the dialog.

The comments need attention too. The one above `canLoadFile` explains the suffix rule, and that explanation belongs with the function that now applies it. The comment in the drop handler should describe the mixed case. The overview at the top says that a dropped file leaves as its path. It is worth adding there that samples and wavetables leave under different properties, because that is what a reader following a drop needs to know.

A test should pin down `canLoadFile` for `bells.zwt`, `BELLS.ZWT`, `kick.Wav`, `notes.txt` and a name without a suffix: the first three are accepted and the last two refused. It should then drop `bells.zwt` and expect one property 1041 with that path and no property 1501, and drop `kick.wav` and expect the reverse. Both orders of the mixed pair are worth a case each, and so is `notes.txt` before `bells.zwt`, which must send nothing. If the dialog requests can be captured, the two wavetable dialogs should still show the filter `WaveTables (*.zwt)`.

@@ -2,9 +2,10 @@
  * Runs a wavetable oscillator's panel on two layouts built in code, a body and a detail. The
  * constructor registers both layouts, and createBindings then finds their controls by role and
  * ties them to numbered parameters and properties. What the user does leaves as a property or an
- * event for the module: a picked or dropped file as its path, a build as a bare event. Table
- * names, the file path and the wave picture come back as property messages through handleEvent,
- * and an arriving file path is what sets off the request for a new picture.
+ * event for the module: a picked or dropped file as its path, under one property for a sample and
+ * another for a wavetable, and a build as a bare event. Table names, the file path and the wave
+ * picture come back as property messages through handleEvent, and an arriving file path is what
+ * sets off the request for a new picture.
  */
 #include "oc_ctl/modpanels/player/ZCWaveOscilCtlr.h"
 
@@ -137,6 +138,9 @@
     at.add(K::Button, "buildBtn", 512, 8, 118, 18);
     at.add(K::Label, "waveNumLbl", 10, 39, 60, 14);
     at.add(K::Multi, "waveNumMBtn", 72, 37, 330, 18);
+    // Fills the rest of the slot chooser's line, right above the picture it speaks of, and ends at
+    // 630 like "buildBtn".
+    at.add(K::Label, "dropHintLbl", 412, 39, 218, 14);
     // This frame does not pass through OscFromTop, so the flip is written out: top 58 and height
     // 70 give y = 170 - 58 - 70 = 42.
     addKitView<ZCPanelWaveform>(layout, QStringLiteral("audioWaveform"), at.container,
@@ -159,6 +163,48 @@
     const QString nib = QString::fromLatin1(name);
     if (!ZCLayouts::hasLayout(nib)) ZCLayouts::registerLayout(nib, [builder](ZCLayout& layout) { builder(layout); });
     return nib;
+}
+
+// The suffix of a wavetable file. The export writes it, and the import dialog and a drop look for
+// it, so it stands here once: an exported table can always be brought back in.
+QString oscWaveTableSuffix()
+{
+    return QStringLiteral("zwt");
+}
+
+// The filter shared by the import and the export dialog: "WaveTables (*.zwt)".
+QString oscWaveTableFilter()
+{
+    return QStringLiteral("WaveTables (*.%1)").arg(oscWaveTableSuffix());
+}
+
+// The audio types a wave slot takes, as suffixes in capitals.
+const QStringList& oscSampleTypes()
+{
+    static const QStringList kTypes = {QStringLiteral("AIF"), QStringLiteral("AIFF"), QStringLiteral("WAV"),
+                                       QStringLiteral("SD2"), QStringLiteral("MP3"), QStringLiteral("M4A")};
+    return kTypes;
+}
+
+// The property a file's path goes out under, or nothing for a file this panel has no use for.
+// Judges by the name alone and does not open the file. The suffix is what follows the last dot, in
+// capitals: "kick.Wav" gives WAV and is a sample, "bells.zwt" gives ZWT and is a wavetable, while a
+// name without a dot gives an empty suffix and is neither.
+std::optional<uint32_t> oscPropertyForFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    if (oscSampleTypes().contains(suffix)) return ZCWaveOscilCtlr::kPropAudioFile;
+    if (suffix == oscWaveTableSuffix().toUpper()) return ZCWaveOscilCtlr::kPropImport;
+    return std::nullopt;
+}
+
+// What can be dropped on the wave picture and what becomes of it. The types come from the lists
+// that oscPropertyForFile reads, so the text names what a drop really takes.
+QString oscDropHint()
+{
+    return QStringLiteral("Drop an audio file (%1) to load it into the chosen wave slot,\n"
+                          "or a wavetable file (%2) to import it.")
+        .arg(oscSampleTypes().join(QStringLiteral(", ")), oscWaveTableSuffix().toUpper());
 }
 
 // Both ends count: -7 to 7 gives 15 labels. A start above the end gives an empty list.
@@ -283,6 +329,8 @@
     label("timbreLabel", "Timbre", 1);
     knobBox("timbreKnob", "timbreNumBox", 522, 0, 1);
     label("waveNumLbl", "WaveNum:", 1);
+    // The short form; the picture's tooltip lists the types.
+    label("dropHintLbl", "Drop audio or .zwt on the wave", 2);
     if (auto* m = dynamic_cast<ZVMultiButton*>(at("waveNumMBtn"))) {
         // The slot number is a property and not a parameter, so the multi helper above does not
         // fit and its styling is repeated here.
@@ -301,6 +349,9 @@
     waveform_ = dynamic_cast<ZCPanelWaveform*>(at("audioWaveform"));
     if (waveform_) {
         waveform_->setDelegate(this);
+        // As the delegate this panel also gets the files dropped on the picture, so the picture is
+        // the place to say which ones it takes.
+        waveform_->setToolTip(oscDropHint());
         waveform_->setTag(takeTag());
         ostrel_model::ViewSpec* spec = ostrel_model::AudioWaveformSpec::create(mm());
         spec->setView(waveform_);
@@ -380,7 +431,7 @@
 {
     ZCFileDialogRequest request;
     request.title = QStringLiteral("Load WaveTable");
-    request.nameFilters = {QStringLiteral("WaveTables (*.zwt)")};
+    request.nameFilters = {oscWaveTableFilter()};
     // Import differs from loading a sample only in the property id, and it marks the document as
     // edited too.
     if (std::optional<QString> path = ZCFileDialogs::run(request)) setFileFromUser(kPropImport, *path);
@@ -391,8 +442,8 @@
     ZCFileDialogRequest request;
     request.save = true;
     request.title = QStringLiteral("Save WaveTable");
-    request.nameFilters = {QStringLiteral("WaveTables (*.zwt)")};
-    request.defaultSuffix = QStringLiteral("zwt");
+    request.nameFilters = {oscWaveTableFilter()};
+    request.defaultSuffix = oscWaveTableSuffix();
     if (std::optional<QString> path = ZCFileDialogs::run(request)) {
         // The module writes the file; the project itself does not change.
         setProperty(kPropExport, nullptr, ostrel_base::String::create(mm(), path->toUtf8().constData()));
@@ -402,22 +453,22 @@
 // The event carries no slot or path, just its id.
 void ZCWaveOscilCtlr::doWavetableBuild() { sendEvent(kEvBuildWavetable); }
 
-// Judges by the name alone and does not open the file. The suffix is what follows the last dot, in
-// capitals: "kick.Wav" gives WAV and passes, while a name without a dot gives an empty suffix and
-// is refused.
+// Samples and wavetables both count as loadable. The answer comes from the same function that
+// routes a drop, so a file accepted here always has a property to go out under.
 bool ZCWaveOscilCtlr::canLoadFile(const QString& path)
 {
-    static const QStringList kTypes = {QStringLiteral("AIF"), QStringLiteral("AIFF"), QStringLiteral("WAV"),
-                                       QStringLiteral("SD2"), QStringLiteral("MP3"), QStringLiteral("M4A")};
-    return kTypes.contains(QFileInfo(path).suffix().toUpper());
+    return oscPropertyForFile(path).has_value();
 }
 
 void ZCWaveOscilCtlr::viewChangedDraggedFiles(int32_t /*tag*/, int32_t /*index*/, const QStringList& paths,
                                               bool /*fromBrowser*/)
 {
     // Only the first path counts: a drop of "notes.txt" and "kick.wav" in that order loads
-    // nothing.
-    if (!paths.isEmpty() && canLoadFile(paths.first())) setFileFromUser(kPropAudioFile, paths.first());
+    // nothing. Its type also decides what the drop does: "kick.wav" before "bells.zwt" loads the
+    // sample, and the other order imports the wavetable, as the import dialog would.
+    if (paths.isEmpty()) return;
+    const QString& path = paths.first();
+    if (const std::optional<uint32_t> propertyId = oscPropertyForFile(path)) setFileFromUser(*propertyId, path);
 }
 
 // Only sends the request, with the number of points wanted; the picture itself arrives later in
